The trackdisk, input and audio devices answer only BeginIO and AbortIO through their own jump tables. A program that calls a device's Open, Close, Expunge or ExtFunc vector directly gets "not implemented", although these four vectors are standard for every Amiga device.

Please support them:
- Open takes the unit from D0 and reports its result in io_Error and D0, using -1 when the unit does not exist.
- Close gives back one open of the device, sets io_Device and io_Unit to -1 so the request no longer names it, and returns 0.
- Expunge and ExtFunc return 0.

BeginIO and AbortIO must behave as they do now.

hle_device_call is the common entry for calls made through a device's own base. It takes the request from A1 and switches on the vector offset. It has cases for DEV_BeginIO and DEV_AbortIO, and any other offset falls to the default, which answers HLE_NOT_IMPLEMENTED. The four vectors that every library and device carries, LIB_Open at 6 through LIB_ExtFunc at 24, therefore end in that default. The dispatcher probably treats this answer as a stop, so a program that opens a device through its base gets no further.

The pieces for Open already exist. Each row of hle_devices has an open entry that takes the request and a unit number, and returns 0, an io_Error, or HLE_NO_UNIT. Exec's OpenDevice finds its row by name in the same table. The vector should run that entry rather than repeat any unit check, because both ways of opening a device then accept and refuse the same units. I note this double use above the table, since whoever adds a row there has to know it.

Open cannot pass the entry's result through unchanged. HLE_NO_UNIT is -1000, an internal marker that does not fit the one-byte io_Error field: cut to a byte, it becomes 0x18, a positive 24 that means nothing to the caller. I turn it into -1, the system's general code for a failed open, before anything is stored. Other errors from the entry, such as those audio.device may return, go through as they are. The result is written to io_Error on success too, so that the field is right whatever the entry itself stores there.

Close needs a little more thought, because HleDevice has no close entry and its declaration belongs to a header shared with other code. What can be done here is the bookkeeping that all devices have in common. The open count sits at LIB_OPENCNT from the base, and hle_device_opened probably raises it there, so Close lowers it by one. It then sets io_Device and io_Unit to -1, the usual mark of a closed request. It does not release audio channels, so a program that allocated some still has to free them itself, and it should do so before closing, while io_Unit still holds its value.

Two cases could make the count wrong. If a program closes the same request twice, the second call finds io_Device no longer equal to the device's base and returns without touching anything. If a program copies an open request and closes both copies, each copy still names the device, so the count can be asked to go below what was opened. It is a 16-bit word, and a decrement at 0 would wrap to 0xFFFF, so I lower it only when it is above 0.

Expunge and ExtFunc need no helper. The devices are part of the system built at boot, so there is no segment list to hand back, and 0 is the proper answer for a device that stays resident. ExtFunc is the reserved vector, and by convention it returns 0. Close also returns 0 for want of a segment list, so these three cases can share the line that clears D0.

Take trackdisk.device called at offset 6 with D0 = 1 and a request in A1. At present the switch reaches the default and the answer is HLE_NOT_IMPLEMENTED, with the request untouched. With the new case the open entry runs for unit 1, and if it succeeds, io_Error and D0 are both 0 and the call is HLE_RETURNED. With D0 = 7, a unit that the entry should refuse with HLE_NO_UNIT, io_Error holds 0xFF and D0 holds 0xFFFFFFFF. A call at offset 12 with that first request then takes an open count of 1 down to 0 and leaves 0xFFFFFFFF in io_Device.

I considered handling these offsets separately in hle_td_call, hle_in_call and hle_audio_call, but all of them would do the same work, and hle_device_call already receives the row it needs. The BeginIO and AbortIO cases stay exactly as they are, and the default still answers HLE_NOT_IMPLEMENTED for any offset outside the six now known. The comment at the top of the file names only the device table and the BeginIO/AbortIO path, so it has to mention the standard vectors as well.

A test should open a valid unit through the vector and check io_Device, io_Error, D0 and the open count. It should then close the request twice and see the count fall only once. A refused unit should give -1 in both places and leave the count alone. Expunge and ExtFunc should clear a D0 that was nonzero before the call. I still have to check that no existing test relies on one of these offsets being unimplemented.

@@ -1,5 +1,6 @@
-// What every device shares: the table exec finds devices in, and the one
-// BeginIO/AbortIO path with its reply.
+// What every device shares: the table exec finds devices in, the one
+// BeginIO/AbortIO path with its reply, and the standard vectors (Open, Close,
+// Expunge, ExtFunc) for programs that call a device through its own base.
 #include "runtime/amiga.h"
 #include "runtime/kickstart/core/hle.h"
 #include "runtime/kickstart/core/libs.h"
@@ -39,10 +40,36 @@
 // for it.
 bool audio_perform(Machine* m, uint32_t io) { return hle_audio_io(m, io) != 0; }
 
+// io_Error of an open refused because the device has no such unit.
+constexpr int32_t DEVICE_OPEN_FAILED = -1;
+// io_Device and io_Unit of a request that has been closed.
+constexpr uint32_t DEVICE_CLOSED = 0xFFFFFFFF;
+
+// The Open vector: the unit number comes in D0, and the result goes to io_Error and D0.
+// HLE_NO_UNIT does not fit io_Error's byte, so it is translated first.
+void device_open(Machine* m, const HleDevice* device, uint32_t io) {
+    int32_t error = device->open(m, io, m->cpu.d[0]);
+    if (error == HLE_NO_UNIT) error = DEVICE_OPEN_FAILED;
+    hle_w8(m, io + IO_ERROR, uint8_t(error));
+    m->cpu.d[0] = uint32_t(error);
+}
+
+// The Close vector: gives back one open. A request that does not name this device, such as one
+// closed before, changes nothing.
+void device_close(Machine* m, const HleDevice* device, uint32_t io) {
+    if (hle_r32(m, io + IO_DEVICE) != device->base) return;
+    // Copies of one request can be closed more often than the device was opened.
+    uint32_t opens = hle_r16(m, device->base + LIB_OPENCNT);
+    if (opens > 0) hle_w16(m, device->base + LIB_OPENCNT, opens - 1);
+    hle_w32(m, io + IO_DEVICE, DEVICE_CLOSED);
+    hle_w32(m, io + IO_UNIT, DEVICE_CLOSED);
+}
+
 }  // namespace
 
 // The order of the rows matters: hle_td_call, hle_in_call and hle_audio_call pick rows 0, 1 and 2
-// by position. A null abort entry means AbortIO has nothing to cancel.
+// by position. A null abort entry means AbortIO has nothing to cancel. The open entry serves both
+// exec's OpenDevice and the device's own Open vector.
 const HleDevice hle_devices[] = {
     {"trackdisk.device", HLE_TD_BASE, td_open, td_perform, nullptr},
     {"input.device", HLE_INPUT_BASE, input_open, input_perform, nullptr},
@@ -65,6 +92,8 @@
     return true;
 }
 
+// A call through the device's base. The request is in A1; Expunge and ExtFunc take none and
+// ignore it.
 HleResult hle_device_call(Machine* m, const HleDevice* device, uint32_t offset) {
     uint32_t io = m->cpu.a[1];
     switch (offset) {
@@ -74,6 +103,14 @@
         // D0 is 0 whether or not the device has an abort function.
         m->cpu.d[0] = 0;
         return HLE_RETURNED;
+    case LIB_Open: device_open(m, device, io); return HLE_RETURNED;
+    case LIB_Close:
+    case LIB_Expunge:
+    case LIB_ExtFunc:
+        if (offset == LIB_Close) device_close(m, device, io);
+        // The devices stay resident, so there is no segment list to hand back.
+        m->cpu.d[0] = 0;
+        return HLE_RETURNED;
     default: return HLE_NOT_IMPLEMENTED;
     }
 }
